The log tests check the stamp on a LogMessage line only by its shape, so any number at least eight wide would pass as a tick count. LogPrintf has no case at all, and neither do the log level or file-logging switch values other than 0 and 1.

Please have the tests show that LogMessage and LogPrintf lines carry the time of their own call, that LogPrintf formats its arguments and limits long text, that percent signs in logged text survive, and that the level and switch behave as api/log.h describes. The existing checks must stay as strict as they are.

The test called StampIsTickCountAtLeastEightWide promises more than it proves. It logs "hello", reads the file back and matches it against a pattern of optional spaces, an optional minus sign and digits, followed by " -- hello". Then it checks that the stamp is at least 8 characters long. Nothing in it compares the number with platform::TickCount(), so half of what the name claims goes untested.

A concrete case shows the gap. Suppose LogMessage always printed 0 as its stamp. The file would hold seven spaces, a 0, and then " -- hello" with CR LF. The pattern accepts that and the width is exactly 8, so the present test passes. A stamp taken once and reused for later lines would also pass, because only one line is ever looked at.

The natural check is to read the tick count before and after the call and require the stamp to lie between the two readings. Comparing with one reading alone would need a tolerance, and any tolerance is a guess about how fast the machine runs. With two readings the bound is exact: however long the call takes, the stamp must fall inside that span.

The tick count is an unsigned 32-bit value that wraps, so a plain comparison of the stamp with the start and the end would fail when the wrap falls inside the span. I compare got.ticks - start with end - start in unsigned arithmetic instead. For the constant 0 with a start of 5000000 and an end of 5000001, the left side is 4289967296 and the right side is 1, so the check fails as it should. An honest stamp of 5000001 gives 1 against 1 and passes.

The sign needs care as well. The header gives the format as "%8d -- %s", so a tick count above INT32_MAX comes out negative. A count of 3000000000 prints as -1294967296, which is 11 characters wide. SplitStamp reads the number with std::stoll and casts it to uint32_t, which gives 3000000000 back. Without that cast the new check would depend on how long the machine has been running, which is a poor property for a test.

SplitStamp looks for the first " -- " and demands that everything before it is a padded number. If that does not hold, it records a failure that quotes the line and returns an empty result, so a broken line is reported with its content. I prefer find over one large pattern for the whole line, because the logged text can then contain anything at all, and the pattern only ever sees the short stamp.

The measuring belongs in the fixture, since LogMessage and LogPrintf need the same treatment. ExpectStamped takes a callable, notes how many lines the sink has, runs the callable between two clock readings and requires exactly one new line. It then checks the text, the width and the span. The callable is a template parameter, so short lambdas serve for both functions and I need no further include.

In the stamp test I keep the pattern match and the width check on the file as they are, and route the "hello" call through ExpectStamped. After that the test sleeps 20 ms of tick-count time and logs "later" the same way. The second call has its own span, which starts after the sleep, so a stamp left over from the first line falls outside it. The sleep goes through platform::Sleep, which keeps it in step with the tick count if a speed factor is set.

LogPrintf is the larger hole, because no case calls it. The header says that it formats like printf and passes the result to LogMessage, so the expected line is the formatted text behind an ordinary stamp. A call with a number, a string and a zero-padded hexadecimal value covers the formatting: 3, "COM" and 0xAB must give "port 3 of COM: 0x00AB". A format without arguments is the other simple case. I also pass "EXIT" through "%s", because the stamp means that the finished line is no longer the bare word, and the file must therefore stay open.

Percent signs deserve their own test. The header states that the text given to LogMessage is never a format, and file names or settings can well contain a percent sign. The text "50% of %d and %s" must arrive unchanged through LogMessage, through LogPrintf as a "%s" argument, and through LogWrite. For these tests I also compare the file with everything the sink received, each line followed by CR LF. SinkText builds that string, and the comparison is valid here because the lines are shorter than the length at which the file cuts.

For long text, the present LogMessage test requires 399 characters in total, and its comment explains them as 12 for the stamp and 387 letters. The assertion covers only the sum, so I add that the rest of the line really is the letters: 399 minus the stamp width minus 4 for the separator. An 8-character stamp gives 387 letters, and the 11-character stamp from the earlier example gives 384. Computing the count from the actual width keeps the check exact in both cases.

I cannot be equally exact for LogPrintf. It formats into a line of its own before LogMessage sees the text, and the header gives no size for that line. If I wrote 399 there, I would be fixing a number that nobody has promised. What does follow is an upper bound of 399, because LogMessage's buffer limits the final line, and that whatever survives is a non-empty, unaltered start of the 1000 letters. The test asserts those things and its comment says why it stops there.

The two parameters are documented, and their boundaries are easy to state. File logging is active when the switch is at least 1, so I try -1, 0, 1 and 2 in that order. The file must be absent after the first two and present after the others, and at the end it must hold exactly "switch 1" and "switch 2". The value -1 matters because a test for non-zero would wrongly accept it, and 2 matters because a test for equality with 1 would wrongly reject it. The sink must get the line in all four cases.

The level is different, because callers compare it before they log and the log functions themselves do not filter. I set 0, 1, 2, 3 and 0xFFFFFFFF, read each value back and write a line at each level, and the file must contain all five. The largest value pins down that the level is unsigned. TearDown already calls ResetLog(0, 2), so neither the switch nor the level leaks into later tests. The comment at the top lists what the cases cover, so it has to mention the new ground too.

@@ -2,9 +2,9 @@
  * Runs the log functions against a temporary folder and a captured sink, then compares the bytes
  * of the file and the lines the sink received. The log state is shared by the whole process, so
  * ResetLog puts the switch and level back around the tests that use the log file. Cases cover
- * cutting and line ends, opening and closing by "EXIT", a busy flag held by another writer, and
- * eight threads at once. MicrVerifyLog has its own fixture because it writes to the current
- * folder.
+ * the switch and level values, cutting and line ends, opening and closing by "EXIT", stamps
+ * checked against the tick count, LogPrintf, a busy flag held by another writer, and eight
+ * threads at once. MicrVerifyLog has its own fixture because it writes to the current folder.
  */
 #include "api/log.h"
 
@@ -26,6 +26,28 @@
 using testing_support::ResetLog;
 using testing_support::SinkCapture;
 using testing_support::TempDirEnv;
+
+// A line from LogMessage or LogPrintf, "%8d -- %s", taken apart.
+struct StampedLine {
+  uint32_t ticks = 0;
+  size_t width = 0;
+  std::string text;
+};
+
+StampedLine SplitStamp(const std::string& line) {
+  StampedLine result;
+  size_t mark = line.find(" -- ");
+  std::string stamp = line.substr(0, mark);
+  if (mark == std::string::npos || !std::regex_match(stamp, std::regex(" *-?[0-9]+"))) {
+    ADD_FAILURE() << "no stamp: " << line;
+    return result;
+  }
+  // A tick count above INT32_MAX is printed as a negative number; the cast turns it back.
+  result.ticks = static_cast<uint32_t>(std::stoll(stamp));
+  result.width = stamp.size();
+  result.text = line.substr(mark + 4);
+  return result;
+}
 
 // File logging starts on for each test here and is off again after TearDown, which runs before
 // sink_ and dir_ are destroyed, so the folder still exists at that point.
@@ -34,6 +56,28 @@
   void SetUp() override { ResetLog(1, 2); }
   void TearDown() override { ResetLog(0, 2); }
   std::string LogText() const { return dir_.Read("vexaapi.log"); }
+
+  // What the file holds if it got every line the sink got, none of them long enough to be cut.
+  std::string SinkText() {
+    std::string text;
+    for (const std::string& line : sink_.Lines()) text += line + "\r\n";
+    return text;
+  }
+
+  // Runs log and checks that it wrote one line: text, behind a stamp taken while log ran.
+  template <typename Log>
+  void ExpectStamped(Log log, const std::string& text) {
+    size_t lines = sink_.Lines().size();
+    uint32_t start = platform::TickCount();
+    log();
+    uint32_t end = platform::TickCount();
+    ASSERT_EQ(sink_.Lines().size(), lines + 1);
+    StampedLine got = SplitStamp(sink_.Lines().back());
+    EXPECT_EQ(got.text, text);
+    EXPECT_GE(got.width, 8u);
+    // Distances from start, so that a tick count wrapping to 0 in between does no harm.
+    EXPECT_LE(got.ticks - start, end - start) << "stamp " << got.ticks << " start " << start;
+  }
 
   TempDirEnv dir_;
   SinkCapture sink_;
@@ -47,6 +91,36 @@
   ASSERT_EQ(sink_.Lines().size(), 2u);
   EXPECT_EQ(sink_.Lines()[0], "quiet line");
   EXPECT_TRUE(sink_.Contains(" -- stamped line"));
+}
+
+TEST_F(LogFileTest, FileIsWrittenFromSwitchValueOneUp) {
+  struct Case {
+    int32_t value;
+    bool to_file;
+  };
+  // The values that write come last, so the file must be absent until the switch reaches 1.
+  for (Case c : {Case{-1, false}, Case{0, false}, Case{1, true}, Case{2, true}}) {
+    SetLogFileSwitch(c.value);
+    EXPECT_EQ(LogFileSwitch(), c.value);
+    std::string line = "switch " + std::to_string(c.value);
+    LogWrite(line.c_str());
+    EXPECT_EQ(dir_.Exists("vexaapi.log"), c.to_file) << line;
+    EXPECT_EQ(sink_.Lines().back(), line);
+  }
+  EXPECT_EQ(LogText(), "switch 1\r\nswitch 2\r\n");
+}
+
+TEST_F(LogFileTest, LevelIsKeptAndFiltersNothing) {
+  // Callers compare the level themselves; the log functions write whatever they are given.
+  std::string expected;
+  for (uint32_t level : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
+    SetLogLevel(level);
+    EXPECT_EQ(LogLevel(), level);
+    std::string line = "level " + std::to_string(level);
+    LogWrite(line.c_str());
+    expected += line + "\r\n";
+  }
+  EXPECT_EQ(LogText(), expected);
 }
 
 TEST_F(LogFileTest, LinesAreCutAt400AndEndWithCrLf) {
@@ -117,11 +191,14 @@
 }
 
 TEST_F(LogFileTest, StampIsTickCountAtLeastEightWide) {
-  LogMessage("hello");
+  ExpectStamped([] { LogMessage("hello"); }, "hello");
   std::string text = LogText();
   std::smatch m;
   ASSERT_TRUE(std::regex_match(text, m, std::regex("( *-?[0-9]+) -- hello\r\n"))) << text;
   EXPECT_GE(m[1].length(), 8);
+  // A later line carries the time of its own call, not that of the first.
+  platform::Sleep(20);
+  ExpectStamped([] { LogMessage("later"); }, "later");
 }
 
 TEST_F(LogFileTest, LongTextIsCutToTheLineBuffer) {
@@ -131,6 +208,38 @@
   // LogMessage formats into 400 bytes, one of them the terminator: 12 characters for the stamp and
   // 387 of the 1000 letters.
   EXPECT_EQ(sink_.Lines()[0].size(), 399u);
+  // A stamp wider than 8 leaves room for fewer letters; the separator always takes 4.
+  StampedLine got = SplitStamp(sink_.Lines()[0]);
+  EXPECT_EQ(got.text, std::string(399 - got.width - 4, 'y'));
+}
+
+TEST_F(LogFileTest, PrintfFormatsAndStampsTheLine) {
+  ExpectStamped([] { LogPrintf("port %d of %s: 0x%04X", 3, "COM", 0xABu); },
+                "port 3 of COM: 0x00AB");
+  ExpectStamped([] { LogPrintf("no arguments"); }, "no arguments");
+  ExpectStamped([] { LogPrintf("%s", "EXIT"); }, "EXIT");
+  EXPECT_GE(GetLogState().fd, 0);  // stamped, so not the line that closes the file
+  EXPECT_EQ(LogText(), SinkText());
+}
+
+TEST_F(LogFileTest, PercentSignsInTheTextAreKept) {
+  const char* text = "50% of %d and %s";
+  ExpectStamped([text] { LogMessage(text); }, text);
+  ExpectStamped([text] { LogPrintf("%s", text); }, text);
+  LogWrite(text);
+  EXPECT_EQ(sink_.Lines().back(), text);
+  EXPECT_EQ(LogText(), SinkText());
+}
+
+TEST_F(LogFileTest, PrintfLimitsLongText) {
+  std::string text(1000, 'p');
+  LogPrintf("%s", text.c_str());
+  ASSERT_EQ(sink_.Lines().size(), 1u);
+  // LogPrintf may cut sooner than LogMessage, but the line cannot outgrow LogMessage's buffer.
+  EXPECT_LE(sink_.Lines()[0].size(), 399u);
+  std::string kept = SplitStamp(sink_.Lines()[0]).text;
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, text.substr(0, kept.size()));
 }
 
 TEST_F(LogFileTest, WriterGivesUpWhileTheFileIsBusy) {
